When a run in the main menu tests never shows the menu, the check fails and the test then uses the missing screen anyway, which can bring down the whole test program. Such a run should fail its own test cleanly. When the menu, the next screen after an answer, or the names-file notice is missing, the failure should also say what the run showed instead.

MenuOf looks up the snapshot containing "FUNCTION CHOICE" and checks the pointer with EXPECT_NE. That macro records a failure and continues, so the next statement, return *menu, dereferences a null pointer whenever the menu is missing. The behaviour is then undefined, and in practice the test program most likely crashes at the first read of the screen, taking the results of later tests with it. The one message printed before that says only that a pointer was null.

ASSERT_NE is not available here, because the fatal macros return without a value and MenuOf returns a reference. Returning a blank Screen instead would avoid the crash, but many picture and colour comparisons would then fail as well and bury the real cause. Returning a pointer would push the same check onto every caller. I prefer to throw std::runtime_error: GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. The stack also unwinds, so a TempDir in the test restores the previous current directory. The exception needs the stdexcept header.

The message matters as much as the clean stop. The run still holds its exit status, its snapshots and its final screen, and that is what someone needs to see why a screen is missing. A small helper, WhatWasShown, puts these together and draws the full 25 rows by 80 columns with Picture. The dispatch check and the names-file check have the same gap: the first names only the answer, the second has no message at all. Both can use the helper. I choose the final screen rather than every snapshot because these scripts are short, and a run that stops at the wrong question normally still has that question on its final screen. Printing every snapshot would make the failure much longer.

Take a script of "" and "7" where the program stops at some other question. Today MenuOf reports that menu is null and then dereferences it. With the change, the test ends with "the main menu was never shown; exit status", followed by the status, the number of inputs reached and the final screen. For the answer "3" in the dispatch table, a missing screen gives today a null pointer and answer "3". With the change, the message also says that the answer does not lead to "SYSTEM SETUP" and shows where the run ended.

No expectation changes. The dispatch loop keeps EXPECT_NE, so one wrong answer does not hide the others, and the notice keeps ASSERT_NE because it is dereferenced on the next line. The added text is built only when a check fails, so passing runs behave as before. I see no need for a separate test of the helper; breaking the searched text "FUNCTION CHOICE" temporarily is enough to confirm that the test fails with the message and the following tests still run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,23 @@
 
 using namespace odovant::testing;
 
+// What a run showed, for the message of a check that misses a screen: its
+// exit status, how many inputs it reached, and the whole final screen.
+std::string WhatWasShown(const ProgramRun& run) {
+  constexpr Region kWholeScreen{1, 1, 25, 80};
+  return "exit status " + std::to_string(run.status) +
+         ", inputs reached: " + std::to_string(run.Snapshots().size()) + ", final screen:\n" +
+         Picture(run.Final(), kWholeScreen);
+}
+
+// The screen at the first input that shows the main menu. Without one there
+// is nothing to check: the exception fails the test that asked, and the
+// tests after it still run.
 const Screen& MenuOf(const ProgramRun& run) {
   const Screen* menu = run.FindSnapshot("FUNCTION CHOICE");
-  EXPECT_NE(menu, nullptr);
+  if (menu == nullptr) {
+    throw std::runtime_error("the main menu was never shown; " + WhatWasShown(run));
+  }
   return *menu;
 }
 
@@ -199,7 +214,9 @@
     TempDir dir;
     WriteColorSettings();
     const ProgramRun run = RunProgram({"", c.answer});
-    EXPECT_NE(run.FindSnapshot(c.shows), nullptr) << "answer \"" << c.answer << "\"";
+    EXPECT_NE(run.FindSnapshot(c.shows), nullptr)
+        << "answer \"" << c.answer << "\" does not lead to \"" << c.shows << "\"; "
+        << WhatWasShown(run);
   }
 }
 
@@ -209,7 +226,7 @@
   std::filesystem::create_directory("CARNAMES.001");
   const ProgramRun run = RunProgram({"", ""});
   const Screen* notice = run.FindSnapshot("CARNAMES.001");
-  ASSERT_NE(notice, nullptr);
+  ASSERT_NE(notice, nullptr) << "no screen names the file; " << WhatWasShown(run);
   EXPECT_EQ(TextAt(*notice, 25, 1, 26), "Press ENTER to continue...");
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.FindSnapshot("FUNCTION CHOICE"), nullptr);
